The functions split_regenerated and reexplained pick their treatment of a sheet type by trying name substrings in order, and the first match wins. Some names contain others: 빈칸추론 contains 추론, so it has to be tried first. Today only a comment protects that order, and a misplaced name would still build and quietly send items to the wrong splitter. Make the order of names in both functions something the build itself verifies, so that a name hidden behind an earlier one is rejected. Every sheet type must keep the result it gets now.

The function split_regenerated is a long run of if statements over t, the sheet type. Each statement tests whether t contains a name and returns the result of one splitter, so the position of a statement is part of its meaning. The function reexplained works in the same way with fewer names: it returns the text as it is, erases a heading from it first, or returns nullopt. Neither function has a wrong order today. The weakness is that nothing apart from careful reading keeps the order right.

The pair that matters is 빈칸추론 and 추론. For the sheet type "빈칸추론_Hard" both tests are true, and the present lines give result가공_빈칸추론 because its line stands directly above the one for 추론. If somebody swaps these two lines, the same sheet type reaches result가공_문제만. The program still compiles, and the user gets cells that were cut by the wrong rule. The comment above the function explains this danger, but a comment cannot stop it.

The condition for a hidden name is simple. If a later name contains an earlier name, every sheet type that contains the later name also contains the earlier one, so the later rule can never be chosen. This depends only on the names and their order, not on any input. The compiler can therefore decide it, provided that the names are data instead of conditions spread over if statements.

So I turn each chain into a constexpr array of rules, kSplitRules and kExplanationRules, where each rule starts with its name. The template first_rule walks an array and returns the first rule whose name the sheet type contains, or nullptr. The constexpr template every_rule_reachable compares each name with all names before it, and a static_assert beside each array calls it. The lookup and the check are shared by both tables, which is why they are templates over the rule type.

I consider two other ways. One is to let the longest matching name win, which would make the order irrelevant. That changes the rule, though: a sheet type that contains two unrelated names could then go to a different splitter than it does today. The other is a unit test for the one known pair. It would guard 빈칸추론 but say nothing about a name that somebody adds next year, while the static_assert covers new names without any further work.

The splitters do not share one signature. Most take only the text, but 어법2단계 also needs the sheet type, 내용일치 needs mock_row, 순서 needs the passage id, and 어휘종합 and 내용종합 need the passage. I put these values into a small struct, SplitInput, and every rule holds a function pointer that takes it. The template text_only adapts the splitters that want the text alone, whole_text covers the types whose answer goes into one cell unchanged, and captureless lambdas cover the rest.

A function pointer is enough here, because no rule carries state. It also keeps SplitRule a literal type, so the array can be constexpr and the static_assert can read it. With std::function the array could not be a compile-time constant, and the whole point of the check would be lost. Captureless lambdas convert to such a pointer in a constant expression, so they need no separate named functions.

The check uses string_view::find directly, whereas first_rule uses contains. The helper contains is inline but not constexpr, so a constant expression cannot call it. Both ask the same question about bytes, so the compile-time view of a name inside another name agrees with the match at run time. The names are UTF-8 literals, and a byte search is also what the present chain relies on.

Take "빈칸추론_Hard" through the new lines. In first_rule the names before 빈칸추론 do not occur in it, so the rule for 빈칸추론 is returned, and text_only passes the text to result가공_빈칸추론, as now. If the two rules were swapped, every_rule_reachable would find 추론 at byte 6 of the name 빈칸추론, return false, and the build would stop with the message that a name contains an earlier one.

For reexplained, the text "1. Option Analysis:\nx" with the type "빈칸추론_Normal" gives "x" today, because the heading is erased. The new rule for 빈칸추론 has drop_analysis_heading set, so the same loop runs and gives "x" again. With "내용일치_Hard" the text comes back whole under both, since that rule leaves the flag false. With "순서_Normal" there is no rule, so the result is nullopt as before.

Some edge cases follow from the definition of the check. The same name listed twice is rejected, because a name contains itself. An empty name is rejected anywhere but at the end, where it would act as a catch-all. An empty sheet type contains none of the present names, so both functions still return nullopt for it. What the check cannot see is a sheet type that holds two names of which neither contains the other. There the first rule in the array wins, exactly as the first if statement wins now.

Two small things in the old bodies need care. The chain keeps a static PlainTagger for 영작1, and the rule now passes a temporary instead, which lives until result가공_영작1 has returned its own strings. The chain also copies the whole text into a string before it knows the type. Now only whole_text makes that copy in the split, and reexplained copies the text only after it has found a rule.

The signatures of split_regenerated and reexplained stay as they are, because the tests call both directly and the header declares them. The tables and templates sit in the unnamed namespace, so no other file can come to depend on them. The comments have to follow: the one about order moves to kSplitRules, where the order now lives, and the comments above the two functions name the tables. The summary at the top gets a short pointer to them as well.

A test should pin the mapping itself, since the static_assert only proves that each rule can be reached, not that it points to the right splitter. One sheet type for each name in kSplitRules, compared with the cells its splitter gives, would catch a rule that was copied wrongly. For 내용일치 it should run with mock_row both true and false. On the explanation side, a text with two "1. Option Analysis:\n" headings in a row is worth a case, because the erase loop has to remove both.

@@ -3,8 +3,9 @@
  * choices for it. run_item_action picks the path, and each path logs its start, gets a text from
  * an ActionBackend callback or, for the word-list types, builds the quiz locally, then cleans that
  * text and puts it in an ActionOutcome. The sheet type, matched by substring, decides how an
- * answer is cut into cells. A path that fails returns early, before it sets result or any text
- * field, so result must be read first.
+ * answer is cut into cells; kSplitRules and kExplanationRules hold the rules for backend answers.
+ * A path that fails returns early, before it sets result or any text field, so result must be
+ * read first.
  */
 #include "editor/item_actions.hpp"
 
@@ -18,6 +19,23 @@
 
 namespace kestrin::editor {
 namespace {
+
+// A rule applies to a sheet type that contains its name; the first such rule of a table wins.
+template <typename Rule, size_t N>
+const Rule* first_rule(const Rule (&rules)[N], std::string_view sheet_type) {
+  for (const Rule& rule : rules)
+    if (contains(sheet_type, rule.name)) return &rule;
+  return nullptr;
+}
+
+// False when a name contains an earlier one: the earlier rule would take all its sheet types.
+template <typename Rule, size_t N>
+constexpr bool every_rule_reachable(const Rule (&rules)[N]) {
+  for (size_t later = 1; later < N; ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (rules[later].name.find(rules[earlier].name) != std::string_view::npos) return false;
+  return true;
+}
 
 // Without the program's tagger every word counts as an ordinary noun (the 영작1 scramble then
 // keeps no proper noun at the start).
@@ -32,6 +50,53 @@
     return out;
   }
 };
+
+// What split_regenerated was given; each rule hands its splitter the parts it needs.
+struct SplitInput {
+  std::string_view text, sheet_type;
+  bool mock_row;
+  std::string_view passage, passage_id;
+};
+
+struct SplitRule {
+  std::string_view name;
+  SplitResult (*split)(const SplitInput&);
+};
+
+SplitResult whole_text(const SplitInput& in) { return SplitResult::one_cell(std::string(in.text)); }
+
+template <SplitResult (*Split)(std::string_view)>
+SplitResult text_only(const SplitInput& in) { return Split(in.text); }
+
+// Order matters: 빈칸추론 must stand before 추론, which it contains, or it would get the
+// question-only splitter. The check below the table refuses such a mistake.
+constexpr SplitRule kSplitRules[] = {
+    {"어휘1단계", whole_text}, {"어휘2단계", whole_text},
+    {"어법1단계", [](const SplitInput& in) { return SplitResult::one_cell(result가공_어법1단계(in.text)); }},
+    {"어법2단계", [](const SplitInput& in) { return result가공_어법2단계(in.text, in.sheet_type); }},
+    {"어휘3단계", text_only<result가공_어휘3단계>},
+    {"내용일치",
+     [](const SplitInput& in) { return in.mock_row ? result가공_내용일치_실모(in.text) : result가공_내용일치(in.text); }},
+    {"밑줄의미", text_only<result가공_옵션anal말고exp>},
+    {"함축의미", text_only<result가공_3단분리>},
+    {"빈칸추론", text_only<result가공_빈칸추론>},
+    {"추론", text_only<result가공_문제만>},
+    {"순서", [](const SplitInput& in) { return result가공_순서(in.text, in.passage_id); }},
+    {"삽입", text_only<result가공_삽입>},
+    {"주제", text_only<result가공_문제만>}, {"제목", text_only<result가공_문제만>},
+    {"요지", text_only<result가공_옵션anal말고exp>},
+    {"요약_Normal", text_only<result가공_문제만>},
+    {"연결어", text_only<result가공_연결어>},
+    {"빈칸암기", whole_text},
+    {"어휘종합", [](const SplitInput& in) { return result가공_어휘종합(in.passage, in.text); }},
+    {"내용종합", [](const SplitInput& in) { return result가공_내용종합(in.passage, in.text); }},
+    {"영작1", [](const SplitInput& in) { return result가공_영작1(in.text, PlainTagger{}, thread_random()); }},
+    {"영작2", text_only<result가공_영작2>},
+    {"동형문제", text_only<result가공_동형문제>},
+    {"동반의어_Normal", whole_text}, {"영영정의", whole_text}, {"요약문", whole_text},
+    {"커스텀", text_only<result가공_커스텀>},
+};
+static_assert(every_rule_reachable(kSplitRules), "a split rule's name contains an earlier one: move it up");
 
 const char* kErrorLineTail =
     "해당 유형/해당 지문번호의 '문제' 부분에 Error라고 써 있는 부분을 문제를 더블클릭 후 '문제 재출제'를 클릭하여 다시 "
@@ -128,6 +193,17 @@
   return r;
 }
 
+struct ExplanationRule {
+  std::string_view name;
+  bool drop_analysis_heading;  // erase each "1. Option Analysis:" heading from the answer
+};
+
+constexpr ExplanationRule kExplanationRules[] = {
+    {"내용일치", false}, {"밑줄의미", true}, {"빈칸추론", true}, {"추론", true},
+    {"주제", false}, {"제목", false}, {"요지", false},
+};
+static_assert(every_rule_reachable(kExplanationRules), "an explanation rule's name contains an earlier one: move it up");
+
 ActionOutcome reexplain(const ActionInput& in, const ActionBackend& backend) {
   ActionOutcome out;
   app_logger().info("●" + in.sheet_type + " - " + in.title + " 해설 재시도 중...");
@@ -230,53 +306,28 @@
   return passage_with_sample(sample, own);
 }
 
-// The first matching name wins, so order matters: 빈칸추론 must be tested before 추론, which it
-// contains, or it would get the question-only splitter. A type that matches nothing gives nullopt,
+// The first matching rule of kSplitRules cuts the text. A type that matches nothing gives nullopt,
 // which regenerate treats as failure.
 std::optional<SplitResult> split_regenerated(std::string_view text, std::string_view t, bool mock_row,
                                              std::string_view passage, std::string_view passage_id) {
-  static const PlainTagger plain;
-  const std::string whole(text);
-  if (contains(t, "어휘1단계") || contains(t, "어휘2단계")) return SplitResult::one_cell(whole);
-  if (contains(t, "어법1단계")) return SplitResult::one_cell(result가공_어법1단계(text));
-  if (contains(t, "어법2단계")) return result가공_어법2단계(text, t);
-  if (contains(t, "어휘3단계")) return result가공_어휘3단계(text);
-  if (contains(t, "내용일치")) return mock_row ? result가공_내용일치_실모(text) : result가공_내용일치(text);
-  if (contains(t, "밑줄의미")) return result가공_옵션anal말고exp(text);
-  if (contains(t, "함축의미")) return result가공_3단분리(text);
-  if (contains(t, "빈칸추론")) return result가공_빈칸추론(text);
-  if (contains(t, "추론")) return result가공_문제만(text);
-  if (contains(t, "순서")) return result가공_순서(text, passage_id);
-  if (contains(t, "삽입")) return result가공_삽입(text);
-  if (contains(t, "주제") || contains(t, "제목")) return result가공_문제만(text);
-  if (contains(t, "요지")) return result가공_옵션anal말고exp(text);
-  if (contains(t, "요약_Normal")) return result가공_문제만(text);
-  if (contains(t, "연결어")) return result가공_연결어(text);
-  if (contains(t, "빈칸암기")) return SplitResult::one_cell(whole);
-  if (contains(t, "어휘종합")) return result가공_어휘종합(passage, text);
-  if (contains(t, "내용종합")) return result가공_내용종합(passage, text);
-  if (contains(t, "영작1")) return result가공_영작1(text, plain, thread_random());
-  if (contains(t, "영작2")) return result가공_영작2(text);
-  if (contains(t, "동형문제")) return result가공_동형문제(text);
-  if (contains(t, "동반의어_Normal") || contains(t, "영영정의") || contains(t, "요약문")) return SplitResult::one_cell(whole);
-  if (contains(t, "커스텀")) return result가공_커스텀(text);
-  return std::nullopt;
-}
-
-// Types not named here give nullopt, and reexplain then reports failure even though an answer
-// arrived.
+  const SplitRule* rule = first_rule(kSplitRules, t);
+  if (!rule) return std::nullopt;
+  return rule->split({text, t, mock_row, passage, passage_id});
+}
+
+// Types without a rule in kExplanationRules give nullopt, and reexplain then reports failure even
+// though an answer arrived.
 std::optional<std::string> reexplained(std::string_view text, std::string_view t) {
+  const ExplanationRule* rule = first_rule(kExplanationRules, t);
+  if (!rule) return std::nullopt;
   std::string out(text);
-  if (contains(t, "내용일치")) return out;
-  if (contains(t, "밑줄의미") || contains(t, "빈칸추론") || contains(t, "추론")) {
+  if (rule->drop_analysis_heading) {
     static constexpr std::string_view kHead = "1. Option Analysis:\n";
     // The search resumes at the same position because the erase moves the following text there;
     // stepping on could miss a heading directly behind.
     for (size_t at = out.find(kHead); at != std::string::npos; at = out.find(kHead, at)) out.erase(at, kHead.size());
-    return out;
-  }
-  if (contains(t, "주제") || contains(t, "제목") || contains(t, "요지")) return out;
-  return std::nullopt;
+  }
+  return out;
 }
 
 // Drops each line containing "[[" entirely, not just the mark: "a\n[[b]] c\nd" becomes "a\nd".
